The race circuit refuses to build only when its course fails to trace or has no corners. A table that traces but contradicts itself is built anyway, and the mistake then shows up as a broken race. Such a table should be refused in the same way, with a logged error that says what is wrong and with nothing built or moved. Cover a lap that does not close in position or heading, checkpoints off the lap or out of order, a misplaced last checkpoint, track gate, lane gate or lane finish, lamp or guide steps that are not positive, and grid slots off the asphalt.

At present awake traces the lap from def.course and then asks two questions: is lap_.error set, and is lap_.corners empty. If either is true it logs one line with the prefix "race circuit: " and returns before anything is built. If neither is true it goes straight on to traceLane. The tracer knows only the course, so those two questions say nothing about the rest of RaceTrackDef, whose other numbers include distances and angles measured against the traced lap.

That leaves a gap, because the table has rules of its own. RaceTrack.h says that the lap's path must end where it starts and that the checkpoints are in order along the lap. The last checkpoint is a distance along the second lap, the lane's gate and finish are distances along the lane, and the track gate is an angle into the last corner. An open path with one bend traces cleanly and has a corner, so it passes today's condition although it is not a lap.

I want the answer before any object exists, because the existing failure path has a useful property: the scene's race objects stay where the scene put them. Checking inside the builders would come too late for that, since part of the road could already be in the scene. The right moment is directly after traceCourse, when the lap's length, corners, start and finish are known and the lane has not been traced yet. One function in the anonymous namespace can take the table and the traced lap and return the first fault as text, or an empty string. The two existing conditions move into it as its first two questions, so awake has a single decision and a single log line.

The order inside that function matters. The trace error has to come first, because the other fields of a failed path mean little. The empty corners question has to come before the track gate is compared with lap.corners.back().degrees, since back() on an empty vector is undefined. Both old messages keep their exact text, so a course that fails today logs the same line afterwards.

Closing needs a tolerance, because a path written in rounded lengths and angles rarely returns to its exact start. I take the tolerances from the tracer's own constants instead of inventing numbers: kSampleStep, which is 4 m between centreline points on a straight, and kArcSliceDeg, which is 7.5 degrees per road slice. A miss within those is no larger than a step the road already contains. The heading must be compared modulo a full turn, because a lap may finish at 360 degrees after starting at 0. std::remainder with 360 gives 0 for that pair and also handles a heading that was wrapped.

Two inputs show the difference. Take a path that starts at the origin and finishes 30 m away with one corner on the way: today error is empty and corners is not, so awake continues to traceLane. With the check, the gap of 30 exceeds 4 and the log reads "race circuit: the lap ends 30 m from its start". Now take a closed lap of 900 m with checkpoints at 120 and 90: today it also continues, while the check reports "checkpoint 1 does not follow the one before it". The number is the index in the table, counted from 0, and grid slots are numbered the same way.

The bounds should refuse only what is clearly wrong. A checkpoint at exactly 0 or exactly at the lap's length is still on the lap, but two checkpoints at the same distance are not in order. The lane's finish may stand at the very end of the lane, while its gate has to come strictly before the finish. A grid slot may reach half the asphalt's width to either side, measured at the car's centre. The lamp and guide steps have to be above zero, because whatever places objects at a fixed spacing probably advances by that step and would never get past the first one.

I leave backGate out on purpose. It is measured from the lap line like the grid, but how the builder treats a gate placed on the far side of that line still has to be checked, and a wrong guess would refuse a good table. Only the first fault is reported, which is enough for data that is corrected by hand one mistake at a time.

The real table should pass, since it presumably follows its own documented rules, and a test that wakes a RaceCircuit and expects a lane with length would pin that down. Because raceTrack() is a fixed table, the refusing branches are harder to reach from a test than the accepting one. The opening comment and the comment above the condition both describe the old flow, so they have to mention the check.

@@ -1,10 +1,14 @@
 /*
- * Builds the circuit in one pass of awake: the lap is traced first, the lane is traced from it,
- * the course builder lays both roads, and the circuit builder adds the rest. The build returns the
+ * Builds the circuit in one pass of awake: the lap is traced first and the table is checked against
+ * it, the lane is traced from it, the course builder lays both roads, and the circuit builder adds
+ * the rest. A table with a fault stops there, before any object is made. The build returns the
  * racers' lines and the poses of the lap marker, finish and finish camera, so the scene's objects
  * are moved only after it. Empty scene references are skipped.
  */
 #include "game/modes/race/RaceCircuit.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -17,15 +21,51 @@
 
 namespace {
 constexpr float kCarLift = 0.2f;  // m above the road, so the wheels settle onto it
+
+// How far the lap's end may miss its start and still count as closed: no more than the road already
+// steps between two points of its centreline, or turns between two slices of a corner.
+constexpr float kClosedWithin = kSampleStep;      // m
+constexpr float kClosedWithinDeg = kArcSliceDeg;  // degrees of heading
+
+// The first thing that keeps the table from making a circuit, or empty when it makes one.
+// Checkpoints and grid slots are numbered as in the table, from 0.
+std::string tableFault(const RaceTrackDef& def, const CoursePath& lap) {
+  if (!lap.error.empty()) return lap.error;
+  if (lap.corners.empty()) return "no corners";
+
+  float gap = distance(lap.start, lap.finish);
+  if (gap > kClosedWithin) return "the lap ends " + std::to_string(std::lround(gap)) + " m from its start";
+  // A closed lap may count a full turn, so only the rest beyond whole turns is a miss.
+  float off = std::abs(std::remainder(lap.finishYaw - lap.startYaw, 360.0f));
+  if (off > kClosedWithinDeg)
+    return "the lap ends " + std::to_string(std::lround(off)) + " degrees off its starting heading";
+
+  for (size_t n = 0; n < def.checkpoints.size(); ++n) {
+    float at = def.checkpoints[n];
+    if (at < 0 || at > lap.length) return "checkpoint " + std::to_string(n) + " is not on the lap";
+    if (n > 0 && at <= def.checkpoints[n - 1])
+      return "checkpoint " + std::to_string(n) + " does not follow the one before it";
+  }
+  if (def.lastCheckpoint < 0 || def.lastCheckpoint > lap.length) return "the last checkpoint is not on the lap";
+  if (def.trackGateDegrees < 0 || def.trackGateDegrees > lap.corners.back().degrees)
+    return "the track gate is not in the last corner";
+  if (def.laneGate < 0 || def.laneGate >= def.laneFinish || def.laneFinish > def.laneLength)
+    return "the lane's gate and finish are not in order on the lane";
+  if (def.lampStep <= 0 || def.guideStep <= 0) return "the lamp and guide steps must be above 0";
+  for (size_t n = 0; n < def.grid.size(); ++n)
+    if (std::abs(def.grid[n].side) > def.course.width / 2)
+      return "grid slot " + std::to_string(n) + " is off the asphalt";
+  return "";
+}
 }
 
 void RaceCircuit::awake() {
   const RaceTrackDef& def = raceTrack();
   lap_ = traceCourse(def.course);
-  // A course that fails to trace, or has no corners, is logged and nothing is built or moved: the
-  // race objects stay where the scene put them.
-  if (!lap_.error.empty() || lap_.corners.empty()) {
-    engine().log().write("error", "race circuit: " + (lap_.error.empty() ? "no corners" : lap_.error));
+  // A course that fails to trace, or a table that does not fit its lap, is logged and nothing is
+  // built or moved: the race objects stay where the scene put them.
+  if (std::string fault = tableFault(def, lap_); !fault.empty()) {
+    engine().log().write("error", "race circuit: " + fault);
     return;
   }
   lane_ = traceLane(def, lap_);
